The sound tests wait for a sound to finish but barely check how that finish is reported. `playToEnd` only records that the callback ran, so a second report or one on the wrong thread can go unnoticed. The spoken-call test passes no callback, even for the call that is cut short.

`Sound::play` promises that the callback runs on the window thread, also for a sound that was cut short, and never after its context has gone. Please have the tests hold the real service to that, one report per play, including in a quick run of calls.

`Sound::play` takes an optional `ended` callback, and its comment in the services header makes several promises about it. The callback runs on the window thread when the sound has been heard to its end, been cut short, or could not play at all, and it does not run after `context` has gone. Code that waits for a sound before taking its next step depends on those promises, so they deserve a check against a real sound server.

At present `playToEnd` covers only a small part of this. It passes `nullptr` as the context and a lambda that sets a local `bool ended` to true, then waits up to 30000 ms for the flag. That proves that a report arrives, but the flag cannot say how many times the lambda ran, on which thread, or how long after the play.

The spoken-call test leaves a second gap. It starts each call with `sound->play` and a path only, so no callback exists there, even for `Female/75.wav`, which gets 500 ms before the next call cuts it short. The recording judges what was heard, but the report for a cut sound is not examined.

A concrete case shows the weakness. Suppose the service runs the callback twice in quick succession for one play. Under the present `playToEnd`, `ended` becomes true and then true again, and the check passes. With a counter, `times` is 2 when the wait returns, and the expectation of 1 fails. For a caller that starts its next step from the callback, a double report would probably mean a skipped or doubled step.

The header does not literally say "one time only", so I am making a reading here. A play ends in one of the ways listed and each play has one end, so one report per play is the natural meaning. I am comfortable pinning that.

I introduce a small `Ending` struct with the count, the time from the play to the first report, and whether every report came on the application's thread. `playAndNote` starts a sound and returns the struct. I hold it in a `std::shared_ptr` that the callback also owns. The present lambda captures a stack variable by reference, so if the 30000 ms wait failed and the report came afterwards, it would write to a dead variable. With shared ownership, a late report after a failed wait is harmless.

I could instead have added counters separately in each test, but the same three facts are needed in several places, and `playToEnd` itself should get stricter. Building `playToEnd` on the helper means that each test that already uses it also checks the count and the thread, with no change to its call. The context becomes an optional last parameter that defaults to `nullptr`, which is what `playToEnd` passes today.

For a cut sound the timing matters as much as the count. If the service held the report back until the newer sound finished, a plain wait would still succeed. So I play a 3000 ms sweep, let it run for 500 ms, check that no end has been reported, and start a 2000 ms sweep. The first report must arrive within 1500 ms of that, and the second sound must still have no report at that moment. A report held back for the full 2000 ms would fail the 1500 ms wait. I leave that much room because the output may play out what it already holds before the cut takes effect.

A quick run of calls is the harder version of the same case. I start six plays of a 600 ms sweep with 50 ms of events after each, so the first five are cut and the sixth plays out. Each of the six must be reported one time. The last must be reported no sooner than 500 ms after it started, which catches a report that belongs to an earlier call being given to the wrong one.

A duplicate report may come slightly late, after the wait has already returned. `playToEnd` checks the count immediately, so it catches only a duplicate that has arrived by then. I do not want to add a pause there, because other tests measure how long a waited play holds the call. The new tests for cut sounds run events for another 300 ms before they judge the count, so a late duplicate has time to show.

The context rule needs a test that expects silence, so the wait has to be long enough to mean something. I play a 1000 ms sweep with a `QObject` as its context, run events for 200 ms, destroy the object, and run events for another 2000 ms. The count must still be 0. That alone would also pass if a context suppressed the callback altogether, so I then play the same file with a living context through `playToEnd` and require the report. I do not assert whether the sound itself goes on after its context has gone, because the header does not say.

In the spoken-call test I keep an `Ending` for each of the four calls. Before the next call starts, the one that is about to be cut must have no report yet. After the loop I wait for all of them and then check each one next to its `ClipHeard`. For a call that is meant to be whole, the report must not come more than 100 ms before the end of its sounding part, the same 100 ms of slack that this test already allows for the cut call. The existing checks on the recording stay as they are.

Waiting after the loop can make the recording slightly longer, with silence at its end. That does not disturb the matching, because `hearInOrder` looks for each play after the one before it, and the extra time falls after the last clip.

The expectations rest on the interface's stated contract and on generous margins, not on details of the implementation. In particular I do not require the report for a cut sound to come from inside the `play` call or from a later event, since either would satisfy the header. The additional includes are `QThread` for the thread comparison and `memory` for the shared and unique pointers.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 #include <cmath>
+#include <memory>
 
 #include "platform/qt_services.h"
 #include "support/clip_match.h"
@@ -63,12 +65,42 @@
     return path;
 }
 
+// How the service told the end of one play.
+struct Ending {
+    int times = 0;               // how often it was told
+    qint64 afterMs = -1;         // from the play to the first telling
+    bool onWindowThread = true;  // every telling so far
+};
+
+// Starts a sound and notes how its end is told. The callback shares the note,
+// so that an end told after a failed wait still has somewhere to go.
+std::shared_ptr<Ending> playAndNote(Sound &sound, const QString &path, QObject *context = nullptr) {
+    auto ending = std::make_shared<Ending>();
+    QElapsedTimer t;
+    t.start();
+    sound.play(path, context, [ending, t] {
+        if (ending->times++ == 0) ending->afterMs = t.elapsed();
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ending->onWindowThread = false;
+    });
+    return ending;
+}
+
+// Runs the window's events until the end is told; false after `ms` without.
+bool waitForEnd(const Ending &ending, int ms = 30000) {
+    return QTest::qWaitFor([&] { return ending.times > 0; }, ms);
+}
+
+void expectToldOnce(const Ending &ending) {
+    EXPECT_EQ(ending.times, 1) << "the end of a play is told one time";
+    EXPECT_TRUE(ending.onWindowThread) << "the end was told on another thread";
+}
+
 // Plays a sound and runs the window's events until the service says it has
 // been heard to its end, as a call that waits for it does.
-void playToEnd(Sound &sound, const QString &path) {
-    bool ended = false;
-    sound.play(path, nullptr, [&] { ended = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000)) << "the sound never ended";
+void playToEnd(Sound &sound, const QString &path, QObject *context = nullptr) {
+    const auto ending = playAndNote(sound, path, context);
+    EXPECT_TRUE(waitForEnd(*ending)) << "the sound never ended";
+    expectToldOnce(*ending);
 }
 
 }  // namespace
@@ -219,6 +251,75 @@
     }
 }
 
+// A sound cut short has its end told when it is cut, while the sound that
+// cut it still plays, and not again later.
+TEST(Sound, ACutSoundHasItsEndToldWhileTheNextStillPlays) {
+    NEED_SOUND_SERVER(server);
+    Sound *sound = qtServices().sound;
+    QTemporaryDir dir;
+    const QString cut = writeWav(dir.filePath("cut.wav"), sweep(3000));
+    const QString next = writeWav(dir.filePath("next.wav"), sweep(2000));
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+
+    const auto first = playAndNote(*sound, cut);
+    runEvents(500);
+    ASSERT_EQ(first->times, 0) << "the end was told while the sound still played";
+    const auto second = playAndNote(*sound, next);
+    EXPECT_TRUE(waitForEnd(*first, 1500)) << "the cut sound's end was not told when it was cut";
+    EXPECT_EQ(second->times, 0) << "the new sound's end was told with the cut one's";
+    EXPECT_TRUE(waitForEnd(*second)) << "the new sound never ended";
+    EXPECT_GE(second->afterMs, 1900) << "the new sound's end was told before it had played";
+    runEvents(300);  // time for a second telling to show
+    expectToldOnce(*first);
+    expectToldOnce(*second);
+}
+
+// Calls that come faster than they can be spoken: each has its end told one
+// time, and the last, which nothing cuts, only when it has played.
+TEST(Sound, EachCallOfAQuickRunHasItsEndToldOnce) {
+    NEED_SOUND_SERVER(server);
+    Sound *sound = qtServices().sound;
+    QTemporaryDir dir;
+    const QString file = writeWav(dir.filePath("sweep.wav"), sweep(600));
+    ASSERT_FALSE(file.isEmpty());
+
+    constexpr int kPlays = 6;
+    std::vector<std::shared_ptr<Ending>> endings;
+    for (int i = 0; i < kPlays; ++i) {
+        endings.push_back(playAndNote(*sound, file));
+        runEvents(50);
+    }
+    for (const auto &ending : endings) EXPECT_TRUE(waitForEnd(*ending)) << "a call never ended";
+    runEvents(300);  // time for a second telling to show
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectToldOnce(*endings[i]);
+    }
+    EXPECT_GE(endings.back()->afterMs, 500) << "the last call's end was told before it had played";
+}
+
+// A window that closes while its sound plays is not called back; one that
+// stays open is.
+TEST(Sound, AnEndIsNotToldOnceItsContextHasGone) {
+    NEED_SOUND_SERVER(server);
+    Sound *sound = qtServices().sound;
+    QTemporaryDir dir;
+    const QString file = writeWav(dir.filePath("sweep.wav"), sweep(1000));
+    ASSERT_FALSE(file.isEmpty());
+
+    auto context = std::make_unique<QObject>();
+    const auto ending = playAndNote(*sound, file, context.get());
+    runEvents(200);
+    ASSERT_EQ(ending->times, 0) << "the end was told while the sound still played";
+    context.reset();
+    runEvents(2000);  // well past the sound's own end
+    EXPECT_EQ(ending->times, 0) << "the end was told after its context had gone";
+
+    QObject alive;
+    playToEnd(*sound, file, &alive);
+}
+
 // Spoken calls as the shipped voice files have them, each given the time it
 // needs but one, which the next call cuts short: the recording shows every
 // call whole but that one, found and judged as a test of a whole evening
@@ -240,11 +341,17 @@
     Recording rec(*server);
     ASSERT_TRUE(rec.running()) << rec.error().toStdString();
     runEvents(300);
+    std::vector<std::shared_ptr<Ending>> endings;
     for (size_t i = 0; i < std::size(calls); ++i) {
-        sound->play(QStringLiteral(TALLYHALL_BUILT_APP_DIR "/System/Sound/") + calls[i].file);
+        endings.push_back(
+            playAndNote(*sound, QStringLiteral(TALLYHALL_BUILT_APP_DIR "/System/Sound/") + calls[i].file));
         const int ms = calls[i].playsForMs ? calls[i].playsForMs : int(clips[i].size() * 1000 / Recording::kRate) + 300;
         runEvents(ms);
-    }
+        if (calls[i].playsForMs) {
+            EXPECT_EQ(endings[i]->times, 0) << "the end was told before the next call came";
+        }
+    }
+    for (const auto &ending : endings) EXPECT_TRUE(waitForEnd(*ending)) << "a call never ended";
     runEvents(300);
     const std::vector<qint16> take = rec.stop();
 
@@ -255,7 +362,9 @@
         SCOPED_TRACE(calls[i].file);
         const ClipHeard &h = heard[i];
         ASSERT_TRUE(h.found);
+        expectToldOnce(*endings[i]);
         if (calls[i].playsForMs == 0) {
+            EXPECT_GE(endings[i]->afterMs, h.soundToMs - 100) << "the end was told before the call was heard";
             EXPECT_TRUE(h.whole()) << h.lostAtStartMs << " ms lost at the start, " << h.missingMs << " ms in all";
         } else {
             EXPECT_FALSE(h.whole());
